The route tests check too little of what callers receive. `AllRoutes` has no test at all. For `SelectRoute` and `NumberedRoute`, the tests compare only the number and the name of the returned route, so a copy with a wrong centre, zoom limit or waypoint list would pass, and the flight would quietly end somewhere else. Please make the tests hold the routes from all three functions to their table entries in everything except the number. Selection by number should also be covered beyond the second pass through the table and at both ends of the `int32_t` range.

The opening comment describes the purpose of these tests as guarding the table and "the two ways to take a route from it", meaning `SelectRoute` and `NumberedRoute`. The header declares a third function, `AllRoutes`, which promises every route in table order. The opening comment does not mention it, and no test calls it. If it lost its last entry or returned the routes in another order, these tests would stay green, so that function needs a test of its own.

The second weakness is how little of a copy is compared. In the `NumberedRoute` test, the loop checks that the number is `i + 1` and that the name pointer is the table's own. A `Route` also carries `centreX`, `centreY`, `maxZoom`, `waypoints` and `waypointCount`, and none of these is compared there. The table of cases for selection has the same limit, because a `Case` holds only a number and a name. Those unchecked fields are the ones that decide where a flight goes.

Take `NumberedRoute(0)` as an example. Under the present lines it passes if the number is 1 and the name pointer matches entry 0. Suppose an implementation built the copy field by field and forgot `maxZoom`, leaving it at 0. The number and the name would still be right, so the test would pass. With the whole entry compared, the `maxZoom` of the copy is held against the value in the table, and the same mistake fails with the route's name in the trace.

I want a single comparison that all three functions go through, so I put it in a helper in the anonymous namespace, `ExpectSameFlight`. It takes the route handed out and the table entry it should match. Repeating the field checks in three tests would be the alternative, but then a field added to `Route` later would have to be remembered in three places. An `operator==` on `Route` would belong in the header, and it would also have to decide what to do about the number.

The number has to stay out of the helper. The table holds 0 there by design, while a selected route keeps the number that was asked for and a numbered one holds its index plus 1. Comparing it would make every correct copy fail. Each test that knows the right number therefore checks it separately. For `AllRoutes`, the header promises only the routes and their order and does not say which number they carry, so I leave the number out of that test rather than pin something that is not documented.

Waypoints need some care, because a `Route` holds them as a raw pointer and a count. I compare the count first, and then whether both pointers are null or both are set. Both are `ASSERT_EQ`, so the helper returns before its loop could read through a bad pointer or past the end of a list. After that, each waypoint's zoom and centre are compared. I compare the contents and not the addresses, since a flight depends on the values and not on where they are stored.

The doubles are compared with `EXPECT_EQ`, without tolerance. A copy has no arithmetic in it, so there is no rounding to allow for, and any difference is a mistake. The name goes through `EXPECT_STREQ` in the helper, which is enough to identify an entry. The stricter pointer check in the `NumberedRoute` test stays in place next to the new call, because it pins the separate fact that the copy shares the table's string.

For selection, the present cases reach no further than 78, the end of the second pass through the 39 entries. An implementation that subtracted 39 once, in place of taking a remainder, would satisfy all of them. For 118 the documented rule gives 117 mod 39 = 0, which is "Seahorse Island", whereas a single subtraction would leave index 78, which is outside the table. I add 118, its neighbour 117, which gives 116 mod 39 = 38 and so the last entry, and 50, which gives 49 mod 39 = 10 and lands on "Deep Detail" in the middle.

The negative side has a similar gap. The present cases there are 0 and -1. For -38, the subtraction gives -39, and -39 % 39 is 0 in C++, so code that rejected only negative remainders would return the first entry, although the header says that nothing is selected below 1. Both 0 and -1 leave a negative remainder and cannot expose that mistake. I add -38, and also the smallest `int32_t`, where subtracting 1 before testing the sign would overflow.

Named cases alone do not show that each entry survives selection intact, so a separate test asks for the numbers 1 to 117, which is three passes through the table. For each it checks that a route is returned, that it keeps the given number, and that it matches the entry at `(number - 1) % kRouteCount`. A number such as 69 then has to give the whole of entry 68 mod 39 = 29, including any waypoints, and still report 69.

The largest `int32_t` gets its own check after that loop. 2147483647 less 1 is 2147483646, and its remainder by 39 is 9, so the tenth entry is expected. I write the index 9 out instead of computing it with the same expression as in the loop, so that this check does not depend on the formula it is testing. An implementation that added something to the number before taking the remainder could overflow here and nowhere else in the cases.

The `AllRoutes` test first asserts that the size equals the table's, which keeps the indexing in its loop safe, and then compares position by position, which pins the order. The opening comment has to change as well, since it would otherwise still speak of two ways. The limits need `<limits>`, and I include `<vector>` because the new test names that type. Every expectation follows from the header's description or from the table itself, so the tests should pass with the program as it stands.

@@ -1,17 +1,39 @@
 /*
- * Guards the built-in route table and the two ways to take a route from it. Table entries carry
+ * Guards the built-in route table and the three ways to take routes from it. Table entries carry
  * the number 0, and SelectRoute and NumberedRoute hand out copies with a number filled in.
  * SelectRoute takes a number counted from 1 and wraps it, while NumberedRoute takes an index
- * counted from 0. The other tests hold selected values and the waypoint lists to exact doubles.
+ * counted from 0. AllRoutes lists every entry in table order. Apart from the number, a route that
+ * is handed out must equal its table entry in every field. The other tests hold selected values
+ * and the waypoint lists to exact doubles.
  */
 #include "fractal/flight/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace fractal {
 namespace {
+
+// Compares all that decides where a flight goes, and the name. The number is left out, because the
+// table holds 0 there while copies may hold a number of their own.
+void ExpectSameFlight(const Route& actual, const Route& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.maxZoom, expected.maxZoom);
+    // These two have to stop the comparison before the loop reads through the pointers.
+    ASSERT_EQ(actual.waypointCount, expected.waypointCount);
+    ASSERT_EQ(actual.waypoints == nullptr, expected.waypoints == nullptr);
+    for (int32_t i = 0; i < expected.waypointCount; ++i) {
+        EXPECT_EQ(actual.waypoints[i].zoom, expected.waypoints[i].zoom);
+        EXPECT_EQ(actual.waypoints[i].centreX, expected.waypoints[i].centreX);
+        EXPECT_EQ(actual.waypoints[i].centreY, expected.waypoints[i].centreY);
+    }
+}
 
 TEST(RoutesTest, TableEntriesAreWellFormed) {
     auto table = RouteTable();
@@ -100,10 +122,14 @@
         const char* name;   // null: nothing selected
     };
     // The entry is (number - 1) mod 39: 40 gives 39 mod 39 = 0, the first entry, and 78 gives 77
-    // mod 39 = 38, the last. Zero and negative numbers select nothing.
+    // mod 39 = 38, the last. 117 and 118 give 38 and 0 again, which subtracting 39 only once would
+    // miss. Zero and negative numbers select nothing. That includes -38, although -39 % 39 is 0 and
+    // a bare remainder would take the first entry for it.
     const Case cases[] = {
         {1, "Seahorse Island"}, {39, "Period-3 Deep"}, {40, "Seahorse Island"}, {41, "Seahorse Tail"},
-        {78, "Period-3 Deep"},  {0, nullptr},          {-1, nullptr},
+        {50, "Deep Detail"},    {78, "Period-3 Deep"}, {117, "Period-3 Deep"},  {118, "Seahorse Island"},
+        {0, nullptr},           {-1, nullptr},         {-38, nullptr},
+        {std::numeric_limits<int32_t>::min(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -116,12 +142,41 @@
     }
 }
 
+TEST(RoutesTest, SelectionHandsOutTheWholeEntry) {
+    // Three passes through the table, so that every entry is also reached by wrapping.
+    for (int32_t number = 1; number <= 3 * kRouteCount; ++number) {
+        SCOPED_TRACE(number);
+        std::optional<Route> route = SelectRoute(number);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->number, number);
+        ExpectSameFlight(*route, RouteTable()[(number - 1) % kRouteCount]);
+    }
+
+    // 2147483646 mod 39 = 9, so the largest number selects the tenth entry.
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    std::optional<Route> route = SelectRoute(largest);
+    ASSERT_TRUE(route.has_value());
+    EXPECT_EQ(route->number, largest);
+    ExpectSameFlight(*route, RouteTable()[9]);
+}
+
+TEST(RoutesTest, AllRoutesListsTheTableInOrder) {
+    std::vector<Route> routes = AllRoutes();
+    // This has to stop the test before the loop, which indexes both lists alike.
+    ASSERT_EQ(routes.size(), RouteTable().size());
+    for (int32_t i = 0; i < kRouteCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFlight(routes[i], RouteTable()[i]);
+    }
+}
+
 TEST(RoutesTest, NumberedRouteIsTheEntryWithItsNumber) {
     for (int32_t i = 0; i < kRouteCount; ++i) {
         Route route = NumberedRoute(i);
         EXPECT_EQ(route.number, i + 1);
         // This compares the pointers, so the copy must share the table's own string.
         EXPECT_EQ(route.name, RouteTable()[i].name);
+        ExpectSameFlight(route, RouteTable()[i]);
     }
 }
 
